When Windows' proxy setting is written per protocol, we read its entries only if semicolons separate them. Windows also accepts white space there, so a setting such as "http=proxy:8080 https=secure:8443" works for the rest of the system while we fail to find its HTTP proxy. Please accept white space, alone or mixed with semicolons, between the http, https, ftp and socks entries, with the http entry still preferred over the https one. Blanks around "=" must stay harmless. So must a space inside a password, unless what follows it reads as another of those entries.

PickHttpEntry walks the per-protocol form of the setting and cuts it into items. The end of an item comes from aText.find(u';', from), so a semicolon is the one character that separates two entries. Windows itself also takes white space between the entries of this setting. A list written that way therefore arrives here as one long item, and the name before its first '=' decides what happens to all of it.

Take "http=proxy:8080 https=secure:8443". There is no semicolon, so end is npos and item is the whole text. The first '=' gives the scheme HTTP, and the value is "proxy:8080 https=secure:8443". That value is not empty, so it becomes the entry. The code that splits host and port then probably finds a port text of "8080 https=secure:8443" and refuses it with the kNotTheForm message, although the user's setting is sound.

Two other orders go wrong differently. With "socks=s:1080 http=proxy:8080" the single item has the scheme SOCKS, so the http entry behind it is never looked at and the function finds neither protocol. With "http= https=secure:8443" the http value should count as empty, but it is read as "https=secure:8443" and handed back as the http entry. That one is worse than a refusal, because it may well be taken for a host named "https=secure".

The obvious remedy is to treat every blank like a semicolon, but that breaks texts that are read correctly today. The scheme and the value are both trimmed, so "http = proxy:8080" currently yields "proxy:8080", and cutting at its first blank would leave an item "http" without any '='. A password with a plain space in it, as in "http=user:pa ss@proxy:8080", also stays whole today and would be cut in two. A blank can only be a separator when something after it shows that a new entry begins.

So I let a blank end an entry only if a known protocol name and '=' follow it. The names are HTTP, HTTPS, FTP and SOCKS, the four protocols that Windows' own proxy dialog has offered. Accepting any run of letters before '=' would need no table, but it would cut a password such as "pa ss=x" at its space. The short table keeps that risk to passwords that literally contain a blank, one of these four names and '='. Such a password does change meaning inside a per-protocol list, and its owner can write the space as %20, since user and password are %-escaped in this setting.

The look-ahead goes into StartsEntry, and EntryEnd scans from the start of the item and returns the first semicolon or the first blank that StartsEntry confirms. It returns npos when there is neither, which is what find returns now, so the substr call after it keeps working as it stands. The protocol name is needed in two places, once to recognise an entry and once to choose it. I put its trimming and upper-casing into EntryScheme, so that both places read a name in the same way. For the blank itself I use IsUnicodeSpace from the base helpers, so a tab or a line break should separate entries as well as a space does.

With the first example, the blank at index 15 is followed by "https" and '=', so the first item becomes "http=proxy:8080" and the entry is "proxy:8080". With "socks=s:1080 http=proxy:8080" the blank at index 12 ends the SOCKS item, and the next item supplies "proxy:8080". With "http= https=secure:8443" the first item is "http=" with an empty value, so it is passed over, and the https entry "secure:8443" is what remains to be chosen.

Several blanks in a row need no special care. StartsEntry trims the text before '=', so the first blank of the run already qualifies, and a later one can at most produce an item without '=', which is skipped. The same holds for "ftp=f:21; http=proxy:8080", where a blank follows the semicolon. In "http = proxy:8080" the text between the first blank and '=' is empty and matches no name, and no '=' follows the second blank, so the item stays whole.

The public functions keep their signatures. The connection code passes the setting's text straight to ParseSystemProxyText, so it should gain the new lists without any change of its own. Lists separated by semicolons alone, with no blank before a further protocol name, are cut exactly where they are cut now.

The existing table of texts in the connection tests is the natural place for new cases. They should pin the three examples with their address and port, a list that mixes "; " with plain blanks, and one separated by a tab. Just as important are the cases that must not move: "http = proxy:8080" still gives proxy and 8080, and "http=user:pa ss@proxy:8080" still gives the password "pa ss".

@@ -8,6 +8,9 @@
 namespace {
 
 const char16_t kNotTheForm[] = u"it is not of the form [http://][user:password@]host:port";
+
+// The protocols that Windows' setting has entries for.
+const char16_t* const kEntrySchemes[] = {u"HTTP", u"HTTPS", u"FTP", u"SOCKS"};
 
 int HexValue(char aDigit) {
   if (aDigit >= '0' && aDigit <= '9') return aDigit - '0';
@@ -34,18 +37,46 @@
   return Utf8BufToUnicode(out.data(), static_cast<int>(out.size()));
 }
 
-// The per-protocol form of Windows' setting: "http=host:port;https=...".
+// The protocol name between aFrom and the '=' at aEq, in upper case.
+std::u16string EntryScheme(const std::u16string& aText, size_t aFrom, size_t aEq) {
+  return AsciiUpperCaseW(TrimUnicode(aText.substr(aFrom, aEq - aFrom)));
+}
+
+// Whether the text from aFrom on begins with a known protocol name and '='
+// (blanks around the name are allowed).
+bool StartsEntry(const std::u16string& aText, size_t aFrom) {
+  const size_t eq = aText.find(u'=', aFrom);
+  if (eq == std::u16string::npos) return false;
+  const std::u16string scheme = EntryScheme(aText, aFrom, eq);
+  for (const char16_t* known : kEntrySchemes)
+    if (scheme == known) return true;
+  return false;
+}
+
+// Where the entry that begins at aFrom ends: at a ';', or at white space with
+// another entry behind it; npos for the last entry. Other white space belongs
+// to the entry: it may stand around the '=' or in a password.
+size_t EntryEnd(const std::u16string& aText, size_t aFrom) {
+  for (size_t i = aFrom; i < aText.size(); ++i) {
+    if (aText[i] == u';') return i;
+    if (IsUnicodeSpace(aText[i]) && StartsEntry(aText, i + 1)) return i;
+  }
+  return std::u16string::npos;
+}
+
+// The per-protocol form of Windows' setting: "http=host:port;https=...", with
+// ';' or white space between the entries.
 // The http entry, else the https one; false when there is neither.
 bool PickHttpEntry(const std::u16string& aText, std::u16string& aEntry) {
   std::u16string https;
   bool haveHttps = false;
   size_t from = 0;
   for (;;) {
-    const size_t end = aText.find(u';', from);
+    const size_t end = EntryEnd(aText, from);
     const std::u16string item = aText.substr(from, end == std::u16string::npos ? end : end - from);
     const size_t eq = item.find(u'=');
     if (eq != std::u16string::npos) {
-      const std::u16string scheme = AsciiUpperCaseW(TrimUnicode(item.substr(0, eq)));
+      const std::u16string scheme = EntryScheme(item, 0, eq);
       const std::u16string value = TrimUnicode(item.substr(eq + 1));
       if (scheme == u"HTTP" && !value.empty()) {
         aEntry = value;
